The signal test for the program's end does not notice when the started program exits before it has its signal handler. It keeps waiting for the full 20 seconds, then fails with nothing but a false condition. In that case it should fail promptly and say that the program ended and how. If the program is still running without a handler after 20 seconds, the failure should say that instead.

After waitForStarted succeeds, the test polls Catches(program.processId(), signal) until it is true or 20 seconds have passed, with std::this_thread::sleep_for(10ms) between attempts. The sleep is the weak point. QProcess learns of its child's end only when it handles its own notifications, either in an event loop or in one of its wait functions, and a plain sleep does neither. So if the program dies during start-up, the QProcess object still counts it as running, processId() still returns the old number, and the loop goes on asking about a process that will never install a handler.

Suppose the program exits with code 1 after 50 ms. Under the present lines Catches most likely stays false, the loop runs to its 20-second deadline, and ASSERT_TRUE(Catches(program.processId(), signal)) then reports only that the expression is false. That reads the same as a program that is alive but never sets up its signals, although the two faults need different investigations. With the new lines, the wait that covers the 50 ms mark sees the exit, and the assertion fails at once with "the program ended before it caught the signal, with exit code 1". A program that stays alive without a handler still gets the whole 20 seconds, and the failure then says "the program runs but does not catch the signal after 20000 ms".

I replace the sleep with program.waitForFinished(10). It pauses for at most the same 10 ms while the program runs, and it also lets QProcess take in the child's end. Checking program.state() inside the old loop would not be enough, because the state does not change while nothing handles the notifications. I look at state() after the wait rather than at the wait's return value, since waitForFinished also returns false for a process that is already known to have finished. A timeout of this short wait does not stop the program, so the later waitForFinished(30000) works as before.

The waiting goes into a helper that returns testing::AssertionResult, so the reason travels with the ASSERT_TRUE and the test body stays short. The failure must remain an ASSERT: once the end has been taken in, processId() is 0, and ::kill with 0 would signal the test's own process group. On success the helper returns directly after Catches was true, with no wait in between, so the kill that follows still uses the child's real process number. An exit by a crash is worded separately, because an exit code means nothing there.

The successful path keeps its meaning: the signal is sent only once the handler is in place, and the limit is still 20 seconds. Nothing about the program's behaviour is expected differently. The existing run for a signal pins the normal route. A start-up failure cannot be provoked here without assuming how the program reacts to bad input, so I leave that out. The thread header served only the sleep, so it goes too.

@@ -28,7 +28,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <tuple>
 
 #include <signal.h>
@@ -63,6 +62,27 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// Waits until the program has a handler for `signal`. A program that ends first fails at
+// once, and the failure says how it ended.
+testing::AssertionResult CatchesInTime(QProcess& program, int signal,
+                                       std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Catches(program.processId(), signal))
+            return testing::AssertionSuccess();
+        // Not a plain sleep: QProcess learns of the program's end only while it waits itself.
+        program.waitForFinished(10);
+        if (program.state() != QProcess::NotRunning)
+            continue;
+        auto ended = testing::AssertionFailure() << "the program ended before it caught the signal";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return ended << ", by a crash";
+        return ended << ", with exit code " << program.exitCode();
+    }
+    return testing::AssertionFailure()
+           << "the program runs but does not catch the signal after " << limit.count() << " ms";
 }
 
 std::vector<std::string> Lines(const QString& file) {
@@ -93,10 +113,7 @@
         ASSERT_TRUE(program.waitForStarted(10000));
         // The handler is in place from the program's first step on; a signal that comes
         // before the window exists is kept until it does.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!Catches(program.processId(), signal) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(Catches(program.processId(), signal));
+        ASSERT_TRUE(CatchesInTime(program, signal, 20s));
         ::kill(pid_t(program.processId()), signal);
         if (!program.waitForFinished(30000)) {
             program.kill();
